The room lifecycle tests check pending work only when it is handed directly to the engine or to `util`. Rooms start most of theirs through `Room::after`, `Room::every` and `Room::tween`, and none of these is exercised here. Please cover that work while a room stays open, and when the visit ends by scene removal, by a return to the menu or by a room change. A refused room change must leave it running. Also check that `Room::state` starts afresh on the next visit while scene variables persist. Otherwise a stray callback could reach a later room unnoticed.

The room change test is the closest thing to what is needed here, so I start from it. It hands a tween on the object `a` directly to `t.engine.transitions`, asks for room 17, runs 300 ms and expects the counter `fired` to be 0. That is a sound check of the engine-level clean-up, but the tween does not pass through the room. A room file would normally write `room.tween(obj, p)`, which is a different entry point with its own ownership.

The room API makes an explicit promise about that entry point. `Room::after`, `Room::every` and `Room::tween` are documented as time owned by the room, dropped when the room goes. The repeating form also tells its callback how many times it has fired, starting at 1. A promise that every room relies on deserves a check in the tests about how rooms begin and end.

The failure I want to guard against is quiet. If a room's callback outlives its visit, it runs against a room that has been torn down, or changes something in the room that replaced it. The frame in which it happens looks ordinary, and the visible symptom appears in a room that did nothing wrong. A counter that stays at its starting value after the visit ends is a cheap way to catch this.

An absence check alone is weak, though. If `after` never fired at all, every expectation of zero would still pass. So I need the counterpart first: a room that starts its work in `onSceneReady`, stays open, and sees all of it come due. The work is started in that hook because a room typically starts its own there, once its objects exist.

I put the shared part in the fixture. `RoomWork` records the single timer, the numbers handed to the repeating one and the completed tweens. `startWork` starts one of each on a given room, and `expectWorkDone` states what they look like when they have run. The alternative is to repeat the timer and tween set-up in each test, but then the delays could drift apart, and the positive and negative cases would no longer speak about the same work.

The delays are 50 ms for `after` and `every` and 100 ms for the tween, and `kWorkMs` is 300. That matches the span the room change test already runs. For the repeating timer I require at least two calls and check that the numbers are 1, 2 and so on without a gap. An exact number of calls would depend on how frames fall against the delay, which is not what these tests are about.

Take the room change as an example. Under the present lines, the tween to x = 5 with a time of 100 is dropped when room 17 replaces the open one, and `fired` is 0 after 300 ms. With the new lines, the first room also has its own timer, repeat and tween pending, and `leftBehind` must still equal an empty `RoomWork`. Then the new room starts the same work, and after another 300 ms `once` is 1, `tweened` is 1 and `counts` begins with 1, 2. `leftBehind` must still be empty at that point.

The second half of that example matters. A clean-up that is too broad, or one that leaves the room's time stopped for good, would satisfy the first check and break the next room. Starting work in the arriving room rules that out. The same reasoning applies to a room that is removed and opened again under the same scene id, so I give that a test of its own, with one record for each visit.

Removal can also come halfway through. For this case I run 70 ms, which is past the 50 ms timer and short of the 100 ms tween, and then copy the record before removing the scene. Once another 300 ms have passed, the record must equal the copy, and the object's `x` must be where the removal left it. This covers a repeating timer that has already fired once, which is a different state from one that has never fired.

The return to the menu is deferred: after two calls to `goToMenu` the game scene is still current until a frame runs. I start the work in that gap, because the room is still open there and can still do so. Two frames later the menu is current, and I then run the full 300 ms and expect nothing from the old room. I check `menus` again at the end, since a longer run also gives a late second menu more time to appear.

A refused change is the opposite case. The existing test already checks that the index, the save and the scene survive the refusals of 47, 0 and 500. It does not check that the room's time survives, and a refusal that cancelled timers first would pass it. So the work is started before the loop and must be complete 300 ms after it. The change to 17 is still requested afterwards and must still be accepted, now from a room that has run for a while.

`Room::state` belongs to the same subject, because it is the other thing a visit owns. It makes one object per type for each room on first use. I set one type to 3, check that a second type with the same shape is still 0, and reopen the room. The state must be back at 0, while a scene variable set in the same visit is still 1. Checking both together pins the boundary between what a visit forgets and what the game progress keeps.

I considered adding the room's timers to the existing check that no engine timer is live after a teardown. I leave that alone. The documentation promises that the callbacks are dropped, not how soon their entries leave the engine's storage, so counting entries would pin more than the promise. Observing that no callback runs is the behaviour a room file depends on.

All callbacks capture the `RoomWork` by reference, so each record has to outlive every frame that might call them. The records are locals of the test body, and no frame runs after the body ends. Nothing in the game changes, and the checks that exist today stay as they are. The description at the top of the file gains the time and state of a visit, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The game scene's room lifecycle: hook order, the frame pass, the return to the menu, the
-// teardown and the room change.
+// teardown, the room change, and the time and state that end with each visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,35 @@
     t.engine.scenes.gotoScene(vg::kGameSceneName);
   }
   std::shared_ptr<Room> room() const { return t.game.baseSceneHelper.room(); }
+
+  // What came due of the work a room started through its own members. A fresh one stands for
+  // "nothing ran".
+  struct RoomWork {
+    int once = 0;             // calls of the `after` callback
+    std::vector<int> counts;  // the number handed to each call of the `every` callback
+    int tweened = 0;          // completed tweens
+    bool operator==(const RoomWork&) const = default;
+  };
+  // Long enough for all that startWork starts: the timers are due at 50 ms, the tween at 100 ms.
+  static constexpr int kWorkMs = 300;
+
+  // Starts one of each kind of work that the room owns. The room needs an object "a".
+  static void startWork(Room& r, RoomWork& w) {
+    r.after(50, [&w] { ++w.once; });
+    r.every(50, [&w](int count) { w.counts.push_back(count); });
+    eng::TweenParams p;
+    p.time = 100;
+    p.onComplete = [&w] { ++w.tweened; };
+    p.set("x", 100);
+    r.tween(r.obj("a"), p);
+  }
+  static void expectWorkDone(const RoomWork& w) {
+    EXPECT_EQ(w.once, 1);
+    EXPECT_EQ(w.tweened, 1);
+    // How often the repeat fits depends on the frames; that it counts 1, 2, ... does not.
+    ASSERT_GE(w.counts.size(), 2u);
+    for (std::size_t i = 0; i < w.counts.size(); ++i) EXPECT_EQ(w.counts[i], static_cast<int>(i) + 1);
+  }
 };
 
 TEST_F(RoomLifecycle, HooksRunInTheRoomSetUpOrder) {
@@ -176,6 +205,9 @@
   room()->goToMenu();
   room()->goToMenu();
   EXPECT_EQ(t.engine.scenes.current(), vg::kGameSceneName);  // deferred to the frame pass
+  // The room is still open here, so it can still start work of its own.
+  RoomWork leftBehind;
+  startWork(*room(), leftBehind);
   // One frame carries out the request; the second gives a leftover duplicate the chance to create
   // another menu, which would raise the count to 2.
   t.engine.frame();
@@ -183,6 +215,10 @@
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(t.engine.scenes.current(), vg::kMenuSceneName);
   EXPECT_EQ(t.game.util.menu, "menu.menu");
+  // None of the room's work reaches the menu, and no second menu turns up late.
+  t.engine.runFor(kWorkMs);
+  EXPECT_EQ(leftBehind, RoomWork{});
+  EXPECT_EQ(menus, 1);
   EXPECT_FALSE(t.game.baseSceneHelper.room());
 }
 
@@ -232,6 +268,9 @@
   p.onComplete = [&] { ++fired; };
   p.set("x", 5);
   t.engine.transitions.to(room()->obj("a"), p);
+  // And the same kinds of work started through the room itself.
+  RoomWork leftBehind;
+  startWork(*room(), leftBehind);
   ASSERT_TRUE(t.game.roomChange.goToNextScene(17));
   // 300 ms outlasts both delays and the change of room, so anything that survived would have fired
   // by now.
@@ -239,6 +278,87 @@
   ASSERT_TRUE(room());
   EXPECT_EQ(t.game.util.currentSceneName, kViaWanted);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(leftBehind, RoomWork{});
+  // The clean-up stops the old room's time only: the new room's own work runs.
+  RoomWork arrived;
+  startWork(*room(), arrived);
+  t.engine.runFor(kWorkMs);
+  expectWorkDone(arrived);
+  EXPECT_EQ(leftBehind, RoomWork{});
+}
+
+TEST_F(RoomLifecycle, ARoomsOwnTimeRunsWhileTheRoomStaysOpen) {
+  // The counterpart of the tests that expect no callback: here the same work does come due.
+  RoomWork work;
+  t.game.rooms.add(vg::RoomRegistry::modulePath(kPorto), [&](vg::RoomDecl& d, Room& r) {
+    d.cameraSettings = camera();
+    d.objs = {vg::rows::img("lib/img/a.png").at(10, 10).grp(1).id("a")};
+    d.onSceneReady = [&work, &r] { startWork(r, work); };
+  });
+  open(kPorto);
+  ASSERT_TRUE(room());
+  EXPECT_EQ(work, RoomWork{});  // nothing runs before a frame does
+  t.engine.runFor(kWorkMs);
+  expectWorkDone(work);
+  EXPECT_FLOAT_EQ(room()->obj("a")->x, 100);
+  // The repeat goes on for as long as the room is open; the other two are over.
+  const auto repeats = work.counts.size();
+  t.engine.runFor(kWorkMs);
+  EXPECT_GT(work.counts.size(), repeats);
+  expectWorkDone(work);
+}
+
+TEST_F(RoomLifecycle, ARoomsOwnTimeStopsHalfwayWhenTheSceneIsRemoved) {
+  registerRecorder(kPorto);
+  open(kPorto);
+  auto obj = room()->obj("a");
+  RoomWork work;
+  startWork(*room(), work);
+  // Past the timers at 50 ms and short of the tween's end at 100 ms.
+  t.engine.runFor(70);
+  ASSERT_EQ(work.once, 1);
+  ASSERT_EQ(work.tweened, 0);
+  const RoomWork atRemoval = work;
+  const float xAtRemoval = obj->x;
+  t.engine.scenes.removeScene(vg::kGameSceneName);
+  t.engine.runFor(kWorkMs);
+  EXPECT_EQ(work, atRemoval);
+  EXPECT_FLOAT_EQ(obj->x, xAtRemoval);
+}
+
+TEST_F(RoomLifecycle, ARoomsOwnTimeDoesNotReachTheNextVisitToTheSameRoom) {
+  registerRecorder(kPorto);
+  RoomWork first, second;
+  open(kPorto);
+  startWork(*room(), first);
+  t.engine.scenes.removeScene(vg::kGameSceneName);
+  open(kPorto);
+  ASSERT_TRUE(room());
+  startWork(*room(), second);
+  t.engine.runFor(kWorkMs);
+  EXPECT_EQ(first, RoomWork{});
+  expectWorkDone(second);
+}
+
+TEST_F(RoomLifecycle, StateOfAVisitStartsAfreshWhileSceneVarsPersist) {
+  // Two types of the same shape, as a base room and the room built on it would have.
+  struct BaseState {
+    int pulls = 0;
+  };
+  struct OwnState {
+    int pulls = 0;
+  };
+  registerRecorder(kPorto);
+  open(kPorto);
+  room()->state<OwnState>().pulls = 3;
+  EXPECT_EQ(room()->state<OwnState>().pulls, 3);  // the same object on every call
+  EXPECT_EQ(room()->state<BaseState>().pulls, 0);
+  t.game.baseSceneHelper.setSceneVar("lever", 1);
+  t.engine.scenes.removeScene(vg::kGameSceneName);
+  open(kPorto);
+  ASSERT_TRUE(room());
+  EXPECT_EQ(room()->state<OwnState>().pulls, 0);
+  EXPECT_EQ(t.game.baseSceneHelper.getSceneVar("lever"), 1);
 }
 
 TEST_F(RoomLifecycle, TwoExitsInOneFrameMakeOneChangeOneSaveOneCapture) {
@@ -284,6 +404,8 @@
   open(kPorto);
   auto& gp = t.game.gameProgress;
   ASSERT_FALSE(gp.readSaveData());
+  RoomWork work;
+  startWork(*room(), work);
   // A refusal has to come before the first side effect. If the index, the save or the capture went
   // first, the player would be left in a half-changed game.
   for (int idx : {47, 0, 500}) {
@@ -294,6 +416,9 @@
     EXPECT_TRUE(t.engine.scenes.get(vg::kGameSceneName));  // nothing torn down
     EXPECT_FALSE(t.game.util.captured);
   }
+  // The room's own time was not stopped either.
+  t.engine.runFor(kWorkMs);
+  expectWorkDone(work);
   // The refusal does not use up the room's one change.
   registerRecorder(kViaWanted);
   // Scene 17 gets its room only now, and the same open room can still change to it after three
